The alarm printout tests leave gaps. They count "08:00" and "Ocak" on the page but never check that these cells stand in the third weekly and eighth yearly table, so a value printed under the wrong alarm goes unnoticed. For the yearly alarms, only the eighth title is checked, and a comment promises an English "1. Page" footer that no check confirms. A failed page count for the weekly alarms also stops the yearly checks from running. Please have the tests tie headers and edited cells to their own tables, cover each yearly title and the footer, and check the two documents independently.

The existing checks mostly count texts. For the weekly alarms they count each of the eight titles, the "Channel No" header and "08:00", and each count covers the whole page. A count shows that a text was printed, but not where. The comment above the model edits says that 480 minutes should read "08:00" in the third weekly alarm and that month 1 should read "Ocak" in the eighth yearly alarm. The counts confirm that each text appears once, but nothing confirms the table.

The yearly part is thinner still. It counts "Yıllık Alarmlar - RTCYA8", "Ocak" and eight "Kapatma Yılı" headers, so the titles of the first seven alarms go unchecked. Its comment also says that the footer stays "1. Page" because the header texts passed to the job say English, yet no yearly check looks at the footer. Finally, both documents share one test. If ASSERT_EQ(weekly.size(), 1u) fails, the test returns at once and the yearly layout is never examined.

An example shows the main gap. Suppose the layout read the channel from the wrong record and printed "08:00" in the fifth table. Count(texts, "08:00") is still 1, so today's check passes. Give the titles made-up heights: RTCWA3 at y 2000, RTCWA4 at 2700 and RTCWA5 at 3400, with the stray cell at 3700. The new check wants the cell's y above 2000 and below 2700, so 3700 fails. A cell at 2300, inside the third table, passes.

A yearly example is a title numbered wrongly, so that the third table reads "Yıllık Alarmlar - RTCYA2". Today's yearly checks pass, because the only title they count is RTCYA8, which is still there once. With every title counted, RTCYA2 comes out as 2 and RTCYA3 as 0, and both counts fail. The message names the title and number, so the bad table is easy to find.

I express "inside table n" with positions that the page already gives: a text belongs to table n when its y is greater than that of title n and smaller than that of whatever comes next. For tables one to seven that is the following title, and for the eighth it is the "1. Page" footer. The alternative is to compute row heights from the page metrics and compare exact coordinates. That would repeat the layout's own arithmetic in the test and break whenever spacing is tuned, although the order of titles and cells is what matters to a reader of the printout. Ordering also works for both paper sizes in the weekly loop without any numbers of its own.

The same bounds serve the header rows. I gather the y of each text that equals the column header, require eight of them, sort them, and expect the n-th one inside table n. Sorting matters because the page lists its items in drawing order, and a test about position should not depend on that order. This is stricter than counting eight headers, since two headers under one title and none under another would also add up to eight. It also places title n above title n + 1, because a header has to lie between them. The check that the RTCWA8 title lies above the footer stays as it is.

Missing texts need some care. FindText returns an empty item, with y equal to 0, when nothing matches. If "08:00" is absent, its y of 0 does not lie below the title of table three, so the position check fails too. If the next title or the footer is absent, the upper bound becomes 0 and the check fails again. A position check therefore cannot pass by accident on a missing cell, next title or footer, and I still keep the counts of exactly one for "08:00" and "Ocak". The header count is an ASSERT_EQ because the loop indexes the gathered heights afterwards. It leaves only the shared function, so the caller goes on to its remaining checks.

I give the yearly alarms a test of their own with a fresh project from MakeProject. The January setting moves there, next to the check that reads it, and the weekly comment then needs to explain only the 480 minutes. Language 1 is still set explicitly, even though a new project already starts in Turkish, because the test is about the Turkish texts and should say so. The fixed "1. Page" in the shared bounds suits both tests, since Pages always passes English header texts.

What the tests should pin down is the relation between an alarm and its place on the page: each title once, one header row under each title, the third weekly alarm's time in the third table, and the eighth yearly alarm's month in the eighth. The yearly test also counts "1. Page" while the titles are Turkish, so a footer that follows the model's language instead of the job's header texts would be caught. None of this needs a change in the printing code, because it spells out the layout that the tests' comments already describe.

@@ -35,30 +35,54 @@
     return int(std::count(texts.begin(), texts.end(), text));
 }
 
+// Expects the height `y` to lie in table `n` of the page: below the table's title and above what
+// follows the table, which is the next title or, after the eighth table, the footer.
+void ExpectInTable(const PrintedPage &page, const std::string &title, int n, int y)
+{
+    const std::string next = n < 8 ? title + std::to_string(n + 1) : "1. Page";
+    EXPECT_GT(y, FindText(page, title + std::to_string(n)).y) << title << n;
+    EXPECT_LT(y, FindText(page, next).y) << title << n;
+}
+
+// Expects each of the eight titles once, and one header row with `columnHeader` in each table.
+void ExpectEightTables(const PrintedPage &page, const std::string &title,
+                       const std::string &columnHeader)
+{
+    std::vector<int> headerRows;
+    for (const TextItem &text : ItemsOf<TextItem>(page)) {
+        if (text.utf8 == columnHeader) {
+            headerRows.push_back(text.y);
+        }
+    }
+    ASSERT_EQ(headerRows.size(), 8u) << columnHeader;
+    // From the top of the page down, whatever order the items were drawn in.
+    std::sort(headerRows.begin(), headerRows.end());
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(Count(TextsOf(page), title + std::to_string(n)), 1) << title << n;
+        ExpectInTable(page, title, n, headerRows[std::size_t(n - 1)]);
+    }
+}
+
 TEST(AlarmPrintouts, EightTablesUnderTheirTitlesOnOnePage)
 {
     auto project = MakeProject();
     ProjectModel &model = project->model;
     model.Language = 0;
-    // These edits give printed cells the test can find: 8 * 60 = 480 minutes should read "08:00"
-    // in the third weekly alarm, and month 1 should read "Ocak" in the eighth yearly alarm once
-    // the language is Turkish.
+    // These edits give a printed cell the test can find: 8 * 60 = 480 minutes should read "08:00"
+    // in the third weekly alarm.
     model.WeeklyAlarms[2].Channels[1].OnEnabled = 1;
     model.WeeklyAlarms[2].Channels[1].OnTime = 8 * 60;
-    model.YearlyAlarms[7].Channels[0].OnMonth = 1;
     // The same checks run on A4 and Letter portrait, so all eight tables must fit on one page of
     // either paper.
     for (const PageSize size : {kA4Portrait, kLetterPortrait}) {
         const auto weekly = Pages(model, "weekly-alarms", size);
         ASSERT_EQ(weekly.size(), 1u);
         const std::vector<std::string> texts = TextsOf(weekly[0]);
-        for (int n = 1; n <= 8; ++n) {
-            EXPECT_EQ(Count(texts, "Weekly Alarms - RTCWA" + std::to_string(n)), 1) << n;
-        }
         // Each of the eight tables has its own header row, so each header text appears eight
-        // times.
-        EXPECT_EQ(Count(texts, "Channel No"), 8);
+        // times, once under each title.
+        ExpectEightTables(weekly[0], "Weekly Alarms - RTCWA", "Channel No");
         EXPECT_EQ(Count(texts, "08:00"), 1);
+        ExpectInTable(weekly[0], "Weekly Alarms - RTCWA", 3, FindText(weekly[0], "08:00").y);
         // Weekday names would only come from the chart, so their absence shows the chart is left
         // out.
         EXPECT_EQ(Count(texts, "Monday"), 0) << "the chart is not printed";
@@ -71,16 +95,25 @@
         EXPECT_LT(FindText(weekly[0], "Weekly Alarms - RTCWA8").y,
                   FindText(weekly[0], "1. Page").y);
     }
+}
+
+TEST(AlarmPrintouts, YearlyTablesInTurkishAboveAnEnglishFooter)
+{
+    auto project = MakeProject();
+    ProjectModel &model = project->model;
+    // Month 1 should read "Ocak" in the eighth yearly alarm.
+    model.YearlyAlarms[7].Channels[0].OnMonth = 1;
     // Language 1 switches the titles and cells to Turkish; the footer stays "1. Page" because the
     // header texts passed to the job say English.
     model.Language = 1;
     const auto yearly = Pages(model, "yearly-alarms", kA4Portrait);
     ASSERT_EQ(yearly.size(), 1u);
     const std::vector<std::string> texts = TextsOf(yearly[0]);
-    EXPECT_EQ(Count(texts, "Yıllık Alarmlar - RTCYA8"), 1);
+    EXPECT_EQ(Count(texts, "1. Page"), 1);
+    // One "Kapatma Yılı" header per table, eight in all.
+    ExpectEightTables(yearly[0], "Yıllık Alarmlar - RTCYA", "Kapatma Yılı");
     EXPECT_EQ(Count(texts, "Ocak"), 1);
-    // One "Kapatma Yılı" header per table, eight in all.
-    EXPECT_EQ(Count(texts, "Kapatma Yılı"), 8);
+    ExpectInTable(yearly[0], "Yıllık Alarmlar - RTCYA", 8, FindText(yearly[0], "Ocak").y);
 }
 
 } // namespace
